Looking up a person's single chat by uid can give a wrong answer. If two chats with the same person are stored and the one the lookup returns is removed, the lookup finds nothing although the other is still there. A dissolved chat stored later hides a live one. A record whose members were changed in place and which is stored again still answers for the person who left. Chats stored before the login make the user's own uid lead to one of them. The lookup should return a stored chat that fits, live before dissolved, and nothing for the current user.

The lookup in singleClusterByUid is a plain read of m_singleByUid, so its answer is only as good as the upkeep of that hash. The upkeep happens in indexSingleCluster and unindexSingleCluster, which setCluster and removeCluster call. The hash holds one chat per person, while the store may hold several. The present code has no rule for what follows from that, and most of the faults come from there.

The first fault is in removal. unindexSingleCluster goes through the members of the leaving record and drops each entry that still leads to it. Its comment already admits that a second chat with the same person may exist, but it only guards the case where the other chat is the indexed one. Take person 302 with chats 900 and 901, stored in that order. The entry for 302 leads to 901. Removing 901 deletes the entry, and singleClusterByUid(302) then returns null although 900 is still in m_order. With the new code the entry passes to 900.

That matters beyond one lookup. The contract of createSingleClusters says that a person who has a chat already gets that one. If it relies on this index, which it probably does, a lost entry would lead to a second chat with the same person. The contacts filter model also asks singleClusterByUid, so a wrong null can change what a list shows.

The second fault is the choice between two stored chats. indexSingleCluster inserts unconditionally, so whichever record is stored last wins. ClusterInfo keeps a dissolved cluster's record for the chat history and marks it through isAlive. If 900 is live and 901 is dissolved, storing 901 last makes the lookup return the dissolved chat. The same happens when 901 is stored first and its record is merely refreshed later. A live chat should answer in both cases.

The third fault comes from shared records. Clusters are held by shared_ptr, so a holder can call setMembers on the stored object and pass the same pointer to setCluster again. By then the old record's members are already the new ones. If chat 900 listed 302 and now lists 303, the loop in unindexSingleCluster checks 303, finds no entry for it, and leaves 302 pointing at 900. Afterwards both uids lead to the same chat. The entries therefore have to be found by the chat they lead to, not by the member list.

The fourth fault is the one that the comment at the top of the file turns into a rule for callers: store single chats after the current uid is known. While currentUid is still 0, the index takes in the user along with the other person. If the user later logs in as 7, singleClusterByUid(7) returns whichever chat was indexed last under 7. Refusing the current uid at the lookup settles this, because CoreEngine is asked at the moment of the question. The rule in the comment can then go.

I considered indexing each member in all cases and relying on the lookup alone to leave the user out. It would make indexing independent of CoreEngine, but it would put entries for the current user into the hash, and other code of the class might read the hash directly. Keeping the exclusion where the uid is known avoids that question. Entries made before the login are harmless once the lookup refuses them.

Another possibility is to keep a list of chats per person, so that a successor is always at hand. That needs a different type for m_singleByUid, which is declared in the header, and it would store the same facts twice. A scan of m_order is enough, because it is only needed when an entry loses its chat.

For the choice itself I want one rule in one place. A candidate takes the place of the current answer if it is live or if the current answer is dissolved. indexSingleCluster applies that rule to a newly stored chat, and the search for a successor applies it while walking m_order from front to back. The walk ends with the last live chat, or with the last dissolved one if none is live. Two live chats still behave as today, where the one passed to setCluster last wins, and so do two dissolved ones.

The order of the calls in setCluster stays right for this. The old record is taken out of the index first, and another chat may take over its entries for a moment. The new record is then indexed and competes with that chat. If 901 comes back dissolved while 900 is live, 900 keeps the entry. If 901 comes back live, it takes the entry again. If it no longer lists 302, the entry stays with 900.

The search has to skip the leaving chat explicitly, because unindexSingleCluster runs while that chat still has its slot in m_order. Comparing pointers does this, and it also works when setCluster receives the very object that is already stored. An entry under the current uid gets no successor and is simply erased, since the lookup would refuse it anyway.

The price is that replacing or removing a single chat now walks the whole index, and walks m_order once for each entry that lost its chat. removeCluster is already linear because it renumbers the slots behind the gap. Replacement becomes linear too, while storing a chat with a new id stays a matter of its members only. I accept that for an in-memory store of one user's contacts. Other cluster types return before any walk.

Some behaviour stays deliberately as it is. A person whose only chat is dissolved still gets that chat, since it is the only one there is. A record changed in place without another call to setCluster is not noticed, because nothing tells the engine about it, and the top comment should say so. I also make no promise about switching from one account to another with the old chats still stored.

Tests should pin down removal of the answering chat with another one left, and removal of the last one, which must give null. They should store a live and a dissolved chat with one person in both orders, and dissolve the answering chat through setCluster. They should store the same pointer again with 302 replaced by 303 and check both uids. Finally, they should store a chat before setCurrentUser and expect null for the user's own uid and the chat for the other person.

@@ -4,7 +4,11 @@
  * record, and m_singleByUid leads from a person to their single chat; setCluster and removeCluster
  * keep these in step. Names of chat members are found through the cluster's member list and then
  * m_users. The setters emit no signals, so the code that fills the store has to announce changes.
- * Store single chats after the current uid is known, because the index leaves that user out.
+ * Single chats may be stored before the current uid is known, because singleClusterByUid refuses
+ * that uid when it is asked. Of several single chats with one person, m_singleByUid leads to a live
+ * one before a dissolved one, and among equals to the one passed to setCluster last. When that chat
+ * goes, another stored chat with the person takes over, the last in m_order among equals. A record
+ * changed in place has to be passed to setCluster again before the index follows the change.
  */
 #include "contactsengine.h"
 
@@ -13,7 +17,50 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace OrvEngine {
+
+namespace {
+
+bool isSingleChat(const ClusterInfoPtr &cluster)
+{
+    return cluster && cluster->id().type == ClusterTypeUser;
+}
+
+// Members who have left count too, as they do when a chat is indexed.
+bool listsMember(const ClusterInfo &cluster, quint64 uid)
+{
+    const ClusterMemberInfos &members = cluster.members();
+    return std::any_of(members.begin(), members.end(), [uid](const ClusterMemberInfoPtr &member) {
+        return member && member->id() == uid;
+    });
+}
+
+// Whether candidate, which comes after current, becomes the chat that answers for a person both
+// of them list. Only a dissolved candidate facing a live chat has to stand back.
+bool takesPlaceOf(const ClusterInfo &candidate, const ClusterInfo &current)
+{
+    return candidate.isAlive() || !current.isAlive();
+}
+
+// The chat that answers for uid once leaving is gone: the last live one in the given order, or
+// the last dissolved one when none is live; null when no other chat lists uid. leaving may still
+// be among the clusters.
+ClusterInfoPtr successorSingleChat(const ClusterInfos &clusters, quint64 uid,
+                                   const ClusterInfoPtr &leaving)
+{
+    ClusterInfoPtr successor;
+    for (const ClusterInfoPtr &cluster : clusters) {
+        if (cluster == leaving || !isSingleChat(cluster) || !listsMember(*cluster, uid))
+            continue;
+        if (!successor || takesPlaceOf(*cluster, *successor))
+            successor = cluster;
+    }
+    return successor;
+}
+
+} // namespace
 
 ContactsEngine *ContactsEngine::instance()
 {
@@ -41,6 +88,11 @@
 
 ClusterInfoPtr ContactsEngine::singleClusterByUid(quint64 uid) const
 {
+    // Chats stored before the login are indexed under the user's own uid as well, since nobody
+    // could tell then which member was the user. Such an entry leads to an arbitrary chat of
+    // theirs, so it must not be given out.
+    if (uid == CoreEngine::instance()->currentUid())
+        return {};
     return m_singleByUid.value(uid);
 }
 
@@ -176,8 +228,9 @@
     const ClusterID id = cluster->id();
     const auto position = m_positions.constFind(id);
     if (position != m_positions.constEnd()) {
-        // Must run before the slot is overwritten: the old record's members tell which index
-        // entries to drop, and the new record may list other people.
+        // Must run before the slot is overwritten: the index entries to give up are those that
+        // lead to the old record. The new record may list other people, and it may even be the
+        // same object, changed in place since it was stored.
         unindexSingleCluster(m_order[size_t(*position)]);
         m_order[size_t(*position)] = cluster;
     } else {
@@ -185,6 +238,8 @@
         m_order.push_back(cluster);
     }
     m_clusters.insert(id, cluster);
+    // Another chat may have taken over the old record's people above; here the new record competes
+    // with it, and loses only if it is dissolved and the other one is live.
     indexSingleCluster(cluster);
 }
 
@@ -193,6 +248,8 @@
     const int position = m_positions.value(id, -1);
     if (position < 0)
         return;
+    // The argument is a reference to the slot, so this has to come before the erase. The search
+    // for a successor passes over the leaving chat by itself.
     unindexSingleCluster(m_order[size_t(position)]);
     m_order.erase(m_order.begin() + position);
     m_clusters.remove(id);
@@ -244,24 +301,44 @@
 {
     if (cluster->id().type != ClusterTypeUser)
         return;
-    // The current user is a member of their own single chats; indexing them too would make each
-    // chat overwrite the one before under the same uid.
+    // The current user is a member of their own single chats; indexing them too would make the
+    // chats compete for one entry that nobody may read. Before the login the user cannot be told
+    // from the other person and is indexed as well; singleClusterByUid deals with that entry.
     const quint64 me = CoreEngine::instance()->currentUid();
     for (const ClusterMemberInfoPtr &member : cluster->members()) {
-        if (member && member->id() != me)
-            m_singleByUid.insert(member->id(), cluster);
+        if (!member || member->id() == me)
+            continue;
+        // A new entry starts as null and is filled at once.
+        ClusterInfoPtr &answering = m_singleByUid[member->id()];
+        if (!answering || takesPlaceOf(*cluster, *answering))
+            answering = cluster;
     }
 }
 
 void ContactsEngine::unindexSingleCluster(const ClusterInfoPtr &cluster)
 {
-    if (!cluster || cluster->id().type != ClusterTypeUser)
+    if (!isSingleChat(cluster))
         return;
-    for (const ClusterMemberInfoPtr &member : cluster->members()) {
-        // The entry may meanwhile lead to another chat with the same person, stored later; it is
-        // dropped only if it still leads to this one.
-        if (member && m_singleByUid.value(member->id()) == cluster)
-            m_singleByUid.remove(member->id());
+    const quint64 me = CoreEngine::instance()->currentUid();
+    // The entries are found by the chat they lead to and not through its member list: the list may
+    // have changed since the chat was indexed, and people who left it would keep their entries.
+    auto entry = m_singleByUid.begin();
+    while (entry != m_singleByUid.end()) {
+        // An entry that leads to another chat with the same person is none of this chat's.
+        if (entry.value() != cluster) {
+            ++entry;
+            continue;
+        }
+        // The user's own entry, left from before the login, needs no successor.
+        ClusterInfoPtr successor;
+        if (entry.key() != me)
+            successor = successorSingleChat(m_order, entry.key(), cluster);
+        if (successor) {
+            entry.value() = successor;
+            ++entry;
+        } else {
+            entry = m_singleByUid.erase(entry);
+        }
     }
 }
 
